Sleeping bodies do not always wake when a neighbouring game body should disturb them. The wake-up looks at no more than ten shapes, so a body with many shapes of its own can use up the whole allowance. During the per-frame step it tests the box from the last full pass, so a fast body can pass a sleeper unnoticed. When a game body is destroyed, nothing asks whatever rests on it to wake.

Bodies with part records should wake the sleepers in the space they cover during a step, however many shapes are there. Destroying a body should wake the sleepers touching it.

The wake-up exists so that a sleeping body reacts when a game body reaches it. A sleeping actor is not simulated until something wakes it, so a missed wake-up shows directly: a crate stays frozen while a creature walks through it. I see three ways in which the present code misses one, and each has its own cause.

The first is the size of the answer. `wakeTouchingBodies` passes a fixed array of ten pointers to `overlapOBBShapes` and asks for `kDynamicShapes`. The asking body is usually dynamic itself, and its own shapes lie inside its own bounds, so they probably compete for the same ten places. The loop has no notion of this and simply reads what arrived.

Take a body with twelve shapes and one sleeping crate inside its box. Thirteen shapes qualify, but the present call can hold only ten, and all ten may belong to the body. The crate then stays asleep, and the next frame can give the same answer. With the new code the buffer starts at the body's shape count plus ten, which is 22 here, so all thirteen fit.

A larger fixed array would only move the limit, so I let the buffer grow. If the query reports at least as many shapes as there are places, the answer may be cut short, so I double the buffer and ask again. With 25 qualifying shapes and 22 places, the first query fills up, the second has 44 places and returns all 25. A result below the capacity proves that the list is complete. The usual case still costs one query and one small allocation.

The second miss is about timing. In `draw`, the wake-up for a body with part records runs on `m_bounds` as the last full pass left them, and the comment there says so. The box therefore lags behind the actor by one pass. On the very first pass the bounds are still inverted, so the wake-up finds nothing at all.

For a fast body the lag becomes a gap. Suppose the x bounds were 100 to 300 centimetres after the last pass, the actor is now at 400 to 600, and a sleeper occupies 320 to 380. Today the query covers 1 to 3 metres in this step and 4 to 6 metres in the next one, so the sleeper is missed both times. When the old and current bounds are joined, the box runs from 100 to 600, which gives a centre of 3.5 metres and a half extent of 2.5, and the sleeper is found.

I prefer the joined box to simply refreshing the bounds before the query. Refreshing alone removes the lag but still leaves the space between two positions untested. The cost of joining is that a body moved a long way in one step also wakes sleepers along the straight stretch between. That is harmless, because a woken body that nothing disturbs can go back to sleep.

The joined box is written into `m_bounds` for a moment, so that `wakeTouchingBodies` keeps its signature and its meaning: it wakes whatever overlaps the stored bounds. This is safe because `skip` is already false on this path, so the pass continues and refreshes the bounds further down, as the present comment notes. Model and mesh code should therefore still receive the exact bounds. Joining with the inverted start value needs no special case, since the minimum and maximum then pick the current box.

The third miss is in the destructor. It releases the actor and does not wake anything that was leaning on it. Whether the physics back end does so on its own still has to be checked, but I think it probably does not, and nothing here requests it. A crate asleep on top of a destroyed body would then hang in the air until some other event touches it. The wake-up has to happen before `releaseActor`, because afterwards there are no bounds to ask for and `m_actor` is cleared.

This case needs a margin. Bodies at rest can be separated by a thin gap, so their exact boxes need not overlap. I widen the box by 5 centimetres on every side. With a support whose top is at 50 and a crate whose underside is at 51, the exact box ends below the crate, while the widened one reaches 55 and finds it. The per-frame path passes a margin of zero, since it is about overlap and should not start waking things that are merely close.

Both paths need the same conversion and query, so I put them in file-local helpers instead of repeating the arithmetic. The rejection of empty bounds moves there too, and it has to look at the bounds before the margin is applied. Otherwise a box inverted by less than 10 centimetres would turn into a valid one. The test is written so that a NaN also fails it, as the present check on the extents does.

I considered leaving the asking body out of the wake-up, because its shapes are what crowded the old array. Today it is woken as well if it is asleep and appears among the hits, and a kinematic body may depend on that. I keep this behaviour: the extra room solves the crowding without changing who may be woken. In the destructor it makes no difference, as the actor is released immediately afterwards. The wake time of 0.4 also stays as it is.

Callers do not have to change anything, but they may notice more awake bodies than before: after a game body is destroyed beside sleepers, on the first pass of a body with part records, and in crowded places. The destructor also wakes neighbours when there is no `Physics` instance, because the scene comes from the actor. I update its leading comment to say so, along with the two comments about the ten-shape limit and the old bounds.

Tests should pin down each miss separately. One gives a body more than ten shapes and expects a sleeper inside its bounds to wake. One moves a body with part records past a sleeper between two calls to `draw` and expects it to be awake. One destroys a body under a sleeping box and expects the box to wake, while a sleeper several metres away stays asleep. A last one calls `wakeTouchingBodies` on a body with fresh, inverted bounds and expects nothing to happen.

@@ -10,6 +10,7 @@
 #include "world/level_map.h"
 #include "world/nak_model_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,68 @@
     return NakModels && nak >= 0 && nak < NakModelCount;
 }
 
+// ---- Waking of sleeping neighbours ----
+
+// The wake time given to a body that is woken here, in seconds.
+constexpr float kWakeSeconds = 0.4f;
+// Bodies at rest against each other can be separated by a thin gap, so their exact boxes need not
+// overlap. A search for resting neighbours widens its box by this much, in centimetres.
+constexpr float kRestingGap = 5.0f;
+// Places for other bodies' shapes that a query starts with; it gets more when they are used up.
+constexpr size_t kWakeQueryRoom = 10;
+
+// Widens bounds (min xyz, max xyz) until they also cover the other ones. The inverted start value
+// of m_bounds is neutral on either side, so no special case is needed for it.
+void IncludeBounds(float bounds[6], const float other[6])
+{
+    for (int i = 0; i < 3; ++i) {
+        bounds[i] = std::min(bounds[i], other[i]);
+        bounds[i + 3] = std::max(bounds[i + 3], other[i + 3]);
+    }
+}
+
+// Turns a minimum and maximum in centimetres, widened by margin on every side, into a centre and
+// half extents in metres. An axis from 100 to 300 without margin gives a centre of 2 and a half
+// extent of 1. False for bounds not computed yet (min above max), which overlap nothing.
+bool BoxFromBounds(const float bounds[6], float margin, phys::Box& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Tested before the margin is applied, which could turn slightly inverted bounds into a
+        // valid box.
+        if (!(bounds[i] <= bounds[i + 3]))
+            return false;
+        const float low = bounds[i] - margin;
+        const float high = bounds[i + 3] + margin;
+        box.center[i] = (low + high) * 0.5f * 0.01f;
+        box.extents[i] = (high - low) * 0.5f * 0.01f;
+    }
+    return true;
+}
+
+// Wakes the sleeping dynamic actors of self's scene that overlap the widened bounds.
+void WakeSleepersNear(phys::Actor& self, const float bounds[6], float margin)
+{
+    phys::Box box;
+    if (!BoxFromBounds(bounds, margin, box))
+        return;
+    phys::Scene& scene = self.getScene();
+    // The shapes of self can be among the hits, so they get places of their own and do not crowd
+    // out the neighbours.
+    std::vector<phys::Shape*> hits(size_t(self.getNbShapes()) + kWakeQueryRoom, nullptr);
+    uint32_t found = scene.overlapOBBShapes(box, phys::kDynamicShapes, uint32_t(hits.size()), hits.data());
+    // A full list may have been cut short. Only a result below the capacity is known to be
+    // complete.
+    while (found >= hits.size()) {
+        hits.assign(hits.size() * 2, nullptr);
+        found = scene.overlapOBBShapes(box, phys::kDynamicShapes, uint32_t(hits.size()), hits.data());
+    }
+    for (uint32_t i = 0; i < found; ++i) {
+        phys::Actor& a = hits[i]->getActor();
+        if (a.isDynamic() && a.isSleeping())
+            a.wakeUp(kWakeSeconds);
+    }
+}
+
 bool HasNakRow(const Physics* physics, int nak)
 {
     return physics && nak >= 0 && size_t(nak) < physics->NakBodyRows.size();
@@ -45,9 +108,9 @@
 }
 
 // Undoes the links in a fixed order: outside holders first, then the table entry for the kind,
-// then joints, skeleton and user data, and only then the actor itself. The body leaves the physics
-// lists last. With no Physics instance the actor is still released, but joints and lists are left
-// alone.
+// then joints, skeleton and user data, and only then the actor itself, after its sleeping
+// neighbours have been woken. The body leaves the physics lists last. With no Physics instance the
+// neighbours are still woken and the actor is still released, but joints and lists are left alone.
 GameDynamicBody::~GameDynamicBody()
 {
     Physics* physics = Physics::current();
@@ -108,6 +171,10 @@
         // is.
         if (m_actor->userData == &m_object)
             m_actor->userData = nullptr;
+        // A body asleep on this one would stay in place although its support is gone. The
+        // neighbours are woken now, while the actor still has bounds to ask for.
+        getWorldBounds(m_bounds);
+        WakeSleepersNear(*m_actor, m_bounds, kRestingGap);
         scene.releaseActor(*m_actor);
         m_actor = nullptr;
     }
@@ -133,10 +200,16 @@
     // excluded because their mesh is drawn from this method and would vanish on a skipped frame.
     bool skip = m_actor->isDynamic() && m_actor->isSleeping() && m_object.objType != kTypeDebris
         && m_object.objType != kTypeTool;
-    // Bodies with part records are processed on every frame. The wake-up works with m_bounds as
-    // the last full pass left them, since they are refreshed only further down.
+    // Bodies with part records are processed on every frame. For the wake-up m_bounds cover both
+    // the place of the last full pass and the present one, so that a fast body does not jump over
+    // a sleeper between them. The exact bounds are put back further down, which this path always
+    // reaches because skip is false.
     if (m_hasPartRecords) {
         skip = false;
+        float last[6];
+        std::copy(m_bounds, m_bounds + 6, last);
+        getWorldBounds(m_bounds);
+        IncludeBounds(m_bounds, last);
         wakeTouchingBodies();
     }
     if (kinematic)
@@ -215,29 +288,14 @@
     GetActorWorldBounds(m_actor, out);
 }
 
-// Wakes sleeping dynamic actors that overlap this body's box, so that they react to it. At most
-// ten shapes are looked at per call.
+// Wakes sleeping dynamic actors that overlap this body's box, so that they react to it. The box is
+// m_bounds as they stand, without asking the actor for newer ones, and the number of shapes in it
+// is not limited.
 void GameDynamicBody::wakeTouchingBodies()
 {
     if (!m_actor)
         return;
-    phys::Box box;
-    // Turns the stored minimum and maximum, in centimetres, into a centre and half extents in
-    // metres. An axis from 100 to 300 gives a centre of 2 and a half extent of 1.
-    box.center = phys::Vec3((m_bounds[0] + m_bounds[3]) * 0.5f * 0.01f, (m_bounds[1] + m_bounds[4]) * 0.5f * 0.01f,
-        (m_bounds[2] + m_bounds[5]) * 0.5f * 0.01f);
-    box.extents = phys::Vec3((m_bounds[3] - m_bounds[0]) * 0.5f * 0.01f, (m_bounds[4] - m_bounds[1]) * 0.5f * 0.01f,
-        (m_bounds[5] - m_bounds[2]) * 0.5f * 0.01f);
-    // Bounds not computed yet (min above max) overlap nothing.
-    if (!(box.extents.x >= 0 && box.extents.y >= 0 && box.extents.z >= 0))
-        return;
-    phys::Shape* hits[10] = {};
-    const uint32_t found = m_actor->getScene().overlapOBBShapes(box, phys::kDynamicShapes, 10, hits);
-    for (uint32_t i = 0; i < found && i < 10; ++i) {
-        phys::Actor& a = hits[i]->getActor();
-        if (a.isDynamic() && a.isSleeping())
-            a.wakeUp(0.4f);
-    }
+    WakeSleepersNear(*m_actor, m_bounds, 0.0f);
 }
 
 // Ties an actor to this body and records it in the table for the body's kind. A null actor empties
